The "Parity" key in section "Config" takes only a code from 0 to 4. A user who writes "even" or "odd" there is refused by the settings check. Where the check is not asked, the word is silently read as 0, no parity, and the next save writes that number over it.

Accept none, odd, even, mark and space, in any letter case, alongside the codes. Saving should keep a word in a file that already uses one, and go on writing the number elsewhere. The message for an unsound parity should mention the words too.

The three serial settings are loaded alike today: LoadConfig passes "Parity" through readInt, just as it does "Port" and "Baud". That is natural for a port number or a rate, but a parity is a choice among five things that people know by name. The codes 0 to 4 are the library's own numbering, and nobody can guess from the file that 2 means even.

With `Parity=even`, the present lines go wrong in two ways. FindConfigProblem finds that IsDecimalIn rejects the text and returns "section [Config], key Parity: 'even' is not a parity code from 0 to 4". The command-line front ends call this function, so they probably refuse to run with such a file. LoadConfig itself is more lenient: IniFile::GetInt gives 0 for text without leading digits, so g_serial.parity becomes 0, which is COM_PARITY_NONE. That is the opposite of what the user asked for, and nothing says so.

Saving then makes it worse. SaveSerialSettings writes std::to_string(g_serial.parity) unconditionally, so the line that said "even" becomes "0". The user's intention is gone from the file, and the wrong value looks deliberate from then on.

The words therefore have to be understood in three places: the check, the load and the save. If only the load knew them, the check would still refuse the file. If the save did not know them, the first close would replace the user's word with a number. One small table, kParityNames, pairs each word with its ComParity constant, and ParityFromName looks a text up in it, returning -1 when the text is not one of the words. All three places rely on that one lookup, so they cannot disagree about which words count.

I compare without regard to case, because the settings file already treats section and key names that way and "Even" is as likely as "even". GetString already removes the blanks around a value and one pair of enclosing quotes, so the lookup needs no trimming of its own. I leave out single letters and abbreviations: the full words are unambiguous, and a short list fits into an error message.

On loading, ReadParity asks for the word first and falls back to GetInt with the caller's value as the default. LoadConfig calls it for one file after another and carries the result forward, which keeps the rule that a later file's key wins. If the first file says `Parity=even` and the second says `Parity=0`, the value goes to 2 and then to 0. If the second file lacks the key, GetString returns the empty text, which is not a word, and GetInt returns the default, so 2 survives. Joining the files' texts first and interpreting only the last one would give the same result, but it would need separate handling for a key that no file has.

In the check, I give NumberKey an optional fromName function instead of comparing the key's name with "Parity" inside the loop. Rows that leave it out keep the null default and are judged by IsDecimalIn alone, so the other keys are treated as they are now. For "Parity", a known word passes and any other text still has to be a decimal from 0 to 4. An empty value is not a word, so it remains a problem.

The message for a bad parity has to change, since "a parity code from 0 to 4" would no longer be the whole truth. I keep that phrase at the front and add the words after it. `Parity=5` is then reported as "section [Config], key Parity: '5' is not a parity code from 0 to 4 or one of none, odd, even, mark, space". Anything that looks for the old phrase within the message still finds it, while an exact comparison of the whole text would not match.

Saving needs the most thought. Always writing words would be more readable, but it would change what existing files hold, and a program that reads only numbers would take the word as 0. Always writing the number would overwrite a word that the user chose. So SetParity follows the file: a file whose "Parity" is a number, or is missing, gets the number as today, and a file that already uses a word goes on using one.

When the word in the file already names the parity being saved, SetParity leaves the line alone, so "Even" is not turned into "even". When the parity has changed, say from `Parity=Odd` to code 2, it writes "even". If g_serial.parity holds a code outside the table, for example 5 read from a careless file, no word fits and the number is written. The decision looks only at the file being written, so a user's file made for the first time gets a number even if the defaults it was loaded from use a word. That is sound, because both spellings read back the same.

One limit is deliberate: a text such as `2even` is not a word, so LoadConfig still reads its leading digit and gets 2, while FindConfigProblem still reports it. A misspelling such as `evn` also still loads as 0, as any text without leading digits does. The check is the place that catches it, and its message now shows the right spelling.

Tests should pin down each of the five words and a mixed-case one through both LoadConfig and FindConfigProblem, and also that `evn`, `5` and an empty value are still reported. A two-file case should show a word in the defaults overridden by a number in the user's file, and kept when the user's file has no such key. For saving, three cases matter: an unchanged "Even" stays as written, "Odd" becomes "even" when the code is 2, and a file with a number or without the key gets the number.

@@ -95,6 +95,35 @@
     return true;
 }
 
+// The words that "Parity" may hold in place of its code; upper and lower case count the same.
+struct ParityName {
+    const char* name;
+    int code;
+};
+constexpr ParityName kParityNames[] = {
+    {"none", COM_PARITY_NONE}, {"odd", COM_PARITY_ODD},     {"even", COM_PARITY_EVEN},
+    {"mark", COM_PARITY_MARK}, {"space", COM_PARITY_SPACE},
+};
+
+// The parity code that the word `text` names; -1 when it is none of the words (a number is not).
+int ParityFromName(const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const ParityName& parity : kParityNames) {
+        if (lower == parity.name) {
+            return parity.code;
+        }
+    }
+    return -1;
+}
+
+// The parity code that `file` gives, as a word or as a number; `def` when it has no such key.
+int ReadParity(const IniFile& file, int def) {
+    const int named = ParityFromName(file.GetString(kSettingsSection, "Parity", ""));
+    return named >= 0 ? named : file.GetInt(kSettingsSection, "Parity", def);
+}
+
 std::string SettingsFileIn(const std::string& directory) {
     return PlatformJoinPath(PlatformJoinPath(directory, kSettingsSubdirectory), kSettingsFileName);
 }
@@ -108,11 +137,15 @@
         const char* key;
         long long min, max;
         const char* meaning;
+        // Reads a word that may stand in place of the number, -1 for any other text; null when
+        // the key takes numbers only.
+        int (*fromName)(const std::string& text) = nullptr;
     };
     static constexpr NumberKey kNumbers[] = {
         {"Port", 1, COM_PORT_HIGHEST, "a port number from 1 to 256"},
         {"Baud", 1, INT_MAX, "a positive number of bits per second"},
-        {"Parity", 0, 4, "a parity code from 0 to 4"},
+        {"Parity", 0, 4, "a parity code from 0 to 4 or one of none, odd, even, mark, space",
+         ParityFromName},
         {"WarningLevel", 0, INT_MAX, "a level of 0 or more"},
         {"TransferFormat2", INT_MIN, INT_MAX, "a number"},
         {"Verify", 0, 1, "0 or 1"},
@@ -126,7 +159,8 @@
             continue;
         }
         const std::string value = file.GetString(kSettingsSection, n.key, "");
-        if (!IsDecimalIn(value, n.min, n.max)) {
+        const bool named = n.fromName != nullptr && n.fromName(value) >= 0;
+        if (!named && !IsDecimalIn(value, n.min, n.max)) {
             return where(kSettingsSection, n.key, value) + " is not " + n.meaning;
         }
     }
@@ -249,7 +283,9 @@
     };
     g_serial.port = readInt("Port", g_serial.port);
     g_serial.baud = readInt("Baud", g_serial.baud);
-    g_serial.parity = readInt("Parity", g_serial.parity);
+    for (const IniFile& file : files) {
+        g_serial.parity = ReadParity(file, g_serial.parity);
+    }
     warningLevel = readInt("WarningLevel", warningLevel);
     transferFormat2 = readInt("TransferFormat2", transferFormat2);
     verify = readInt("Verify", 0) != 0 ? 1 : 0;
@@ -266,6 +302,24 @@
 
 namespace {
 
+// Sets "Parity" in `file` the way the file spells it: a word where it holds one already (left
+// as it stands when it names `parity`), else the number.
+void SetParity(IniFile& file, int parity) {
+    const int named = ParityFromName(file.GetString(kSettingsSection, "Parity", ""));
+    if (named >= 0 && named == parity) {
+        return;
+    }
+    std::string text = std::to_string(parity);
+    if (named >= 0) {
+        for (const ParityName& known : kParityNames) {
+            if (known.code == parity) {
+                text = known.name;
+            }
+        }
+    }
+    file.SetString(kSettingsSection, "Parity", text);
+}
+
 // Writes the serial settings (and the ports named this run) into the file at `path`, keeping its
 // other lines. False, with the reason in *why, when the file cannot be read or written.
 bool SaveSerialSettings(const std::string& path, std::string* why) {
@@ -276,7 +330,7 @@
     }
     file.SetString(kSettingsSection, "Port", std::to_string(g_serial.port));
     file.SetString(kSettingsSection, "Baud", std::to_string(g_serial.baud));
-    file.SetString(kSettingsSection, "Parity", std::to_string(g_serial.parity));
+    SetParity(file, g_serial.parity);
     for (int port = 1; port <= COM_PORT_HIGHEST; ++port) {
         if (g_portToSave[port]) {
             file.SetString(kPortsSection, "COM" + std::to_string(port), ComDeviceName(port));
